The three-output economy form of svd gives S only as a diagonal matrix. A program that wants the singular values together with the vectors must read them back off the diagonal, and the code here that computes ranks and pseudo-inverses does the same by hand. Passing the string "vector" as the second input of that form should return S as a column of min(m, n) singular values. U and V stay the economy-form ones. A second input of 0, or any other value, must keep giving the diagonal S, and results built on the decomposition must stay the same.

The economy overload of svd takes a second input but leaves it unnamed, so its value has no influence on the result. The function calls run_svd with job 21, gets the singular values in s, and passes s to diagonal, which spreads them over a matrix of min(rows, cols) rows and a.cols() columns. The values therefore exist as a plain list for a moment, and the caller receives only the padded form.

The cost of this shows in the file's own code. economy calls the overload with Mm(0.0) and returns the diagonal S, and both numerical_rank and pinv then copy the diagonal into a std::vector before they can count or invert anything. Each of them also has a branch for a single row or a single singular value, followed by a loop with the stride arithmetic for the other shapes. That is two copies of the same unpacking, and an outside caller who wants values and vectors together has to write a third.

The second input is the natural place for the choice, because it is already part of the signature. Naming the parameter and reading it changes no declaration, so existing calls compile as before. A separate overload would need a declaration in the header, which is more than this option deserves. The string "vector" is a clear request, and only that exact word switches the shape. Mm(0.0), an empty matrix or a string such as "econ" all continue to the diagonal call with the same arguments as today. The one visible difference is for a program that already passes "vector" and gets a matrix, and that difference is the purpose of the change.

I read the word with Mstr into a buffer of eight characters, and only when the input carries the str flag. Mstr writes at most size minus one characters, so seven fit. "vector" has six, which means that a longer string such as "vectors" still differs from it after any truncation and is not accepted by accident. The reading has to happen before run_svd is called, because run_svd writes V through a pointer. If a caller uses one variable for both the option and the V output, a later read would find the matrix instead of the word.

Take the 3 x 2 matrix with rows 3 0, 0 4 and 0 0. Its singular values are 4 and 3. Today the economy form gives S as the 2 x 2 matrix with 4 and 3 on the diagonal, whatever the second input is. With "vector", S becomes the 2 x 1 column 4, 3, while U and V come from the same job 21 run. For the row 3 4, S is the 1 x 2 matrix 5 0 today, and it becomes the single value 5.

I want economy to ask for the column as well, so that numerical_rank and pinv can work on it directly. It could call run_svd itself, but it goes through svd today, and keeping that route makes the internal code a regular user of the new option. The row branch and the diagonal loop then disappear from both functions. The single-row example above shows why no special case is needed: the column simply has one entry.

The numbers must not move. numerical_rank keeps std::max_element and the product k_eps * smax * max(m, n) in the same order, and pinv still takes the first value as the largest for its default cut-off. Both comparisons remain strict. When there are no singular values, nnz is 0, so smax is 0.0 and the count is 0, exactly as with an empty std::vector today. A nonempty tol in pinv still goes through scalar.

A test should pin the 2 x 1 result for the 3 x 2 matrix above, the one-element result for a row, and a wide matrix, where S has as many entries as a has rows and V stays square. It should also check that 0 and "econ" still give the diagonal matrix, and that the pseudo-inverse of the row 3 4 is still the column 0.12, 0.16 to rounding.

@@ -80,13 +80,13 @@
 // Passes only when neither check reports an error.
 bool numeric_2d(const Mm& a, const char* name) { return !error_numeric(a, name) && !error_2d(a, name); }
 
-// The leading singular values of svd(a, 0, ...) as null, orth and pinv read them.
+// The singular values of a as a column, with the economy U and V, as null, orth and pinv read them.
 Mm economy(const Mm& a, Mm& U, Mm& V) {
-    Mm S;
-    // Passing Mm(0.0) selects the economy overload, which returns S as min(m, n) x n with U of
+    Mm s;
+    // "vector" makes the economy overload return its min(m, n) values as a column, with U of
     // min(m, n) columns.
-    U = svd(a, Mm(0.0), i_o, S, V);
-    return S;
+    U = svd(a, TM("vector"), i_o, s, V);
+    return s;
 }
 
 }  // namespace
@@ -108,15 +108,20 @@
     return U;
 }
 
-Mm svd(const Mm& a, const Mm&, i_o_t, Mm& S, Mm& V) {
+Mm svd(const Mm& a, const Mm& econ, i_o_t, Mm& S, Mm& V) {
     if (!numeric_2d(a, "svd")) {
         S = V = x_M;
         return x_M;
     }
+    // The string "vector" asks for S as a column of values; any other econ, such as 0, gives the
+    // diagonal matrix. It is read first, since V may be the same variable.
+    char word[8] = "";
+    if (econ.flags.str) Mstr(econ, word, sizeof word);
+    const bool as_vector = std::strcmp(word, "vector") == 0;
     Mm U;
     Mm s = run_svd(full(a), 21, &U, &V);
-    // S keeps min(rows, cols) rows, matching the economy U.
-    S = diagonal(s, std::min(a.rows(), a.cols()), a.cols());
+    // As a matrix S keeps min(rows, cols) rows, matching the economy U.
+    S = as_vector ? s : diagonal(s, std::min(a.rows(), a.cols()), a.cols());
     return U;
 }
 
@@ -227,19 +232,11 @@
 
 // The count of significant singular values of svd(a, 0, ...), with its U and V.
 int numerical_rank(const Mm& a, Mm& U, Mm& V) {
-    Mm S = economy(a, U, V);
-    const int m = a.rows(), n = a.cols();
-    std::vector<double> s;
-    // A single row gives S as 1 x n, so only its first entry is a singular value.
-    if (m == 1) {
-        if (S.nnz) s.push_back(S.addr()[0]);
-    } else {
-        for (int i = 0; i < std::min(S.rows(), S.cols()); ++i) s.push_back(S.addr()[static_cast<long>(i) * S.rows() + i]);
-    }
-    double smax = s.empty() ? 0.0 : *std::max_element(s.begin(), s.end());
-    double tol = k_eps * smax * std::max(m, n);
+    Mm s = economy(a, U, V);
+    double smax = s.nnz ? *std::max_element(s.addr(), s.addr() + s.nnz) : 0.0;
+    double tol = k_eps * smax * std::max(a.rows(), a.cols());
     int r = 0;
-    for (double v : s) r += v > tol;
+    for (int k = 0; k < s.nnz; ++k) r += s.addr()[k] > tol;
     return r;
 }
 
@@ -272,22 +269,16 @@
     Mm f = full(a);
     const int m = f.rows(), n = f.cols();
     Mm U, V;
-    Mm S = economy(f, U, V);
-    std::vector<double> s;
-    if (std::min(m, n) == 1) {
-        if (S.nnz) s.push_back(S.addr()[0]);
-    } else {
-        for (int i = 0; i < std::min(S.rows(), S.cols()); ++i) s.push_back(S.addr()[static_cast<long>(i) * S.rows() + i]);
-    }
-    // Default tolerance as in rank, with s[0] taken as the largest value; a nonempty tol is used
-    // as given.
-    double t = tol.size() == 0 ? k_eps * (s.empty() ? 0.0 : s[0]) * std::max(m, n) : scalar(tol);
+    Mm s = economy(f, U, V);
+    // Default tolerance as in rank, with the first entry of s taken as the largest value; a
+    // nonempty tol is used as given.
+    double t = tol.size() == 0 ? k_eps * (s.nnz ? s.addr()[0] : 0.0) * std::max(m, n) : scalar(tol);
     int r = 0;
-    for (double v : s) r += v > t;
+    for (int k = 0; k < s.nnz; ++k) r += s.addr()[k] > t;
     // With no value above the cut-off the result is n x m zeros.
     if (r == 0) return dense_zeros(0, n, m);
     Mm inv_s = dense_zeros(0, r, r);
-    for (int i = 0; i < r; ++i) inv_s.addr()[static_cast<long>(i) * r + i] = 1.0 / s[i];
+    for (int i = 0; i < r; ++i) inv_s.addr()[static_cast<long>(i) * r + i] = 1.0 / s.addr()[i];
     // V_r * diag(1 ./ s_r) * U_r' over the r kept values.
     return mtimes(mtimes(columns_of(V, 1, r), inv_s), ctranspose(columns_of(U, 1, r)));
 }
